When a check in the round-robin layout tests fails on what the operator was shown, the output gives little more than a count, such as 0 instead of 1. For the oversized layout file and for the saved, failed or cancelled dialogs, a failure should list the file dialogs and boxes that did appear. The dialog check should also tell the save dialog from the load dialog.

The check on the oversized layout file compares `f.shownWith(...)` with 1. `shownWith` returns the number of shown texts that contain the given words, so a failure prints 0 against 1. If the form reports the size in other words, or stops with a different error, the printed numbers are the same, and the text that would explain the failure stays in `f.ui.shown`. The loop over the save and load dialogs has the same weakness. Its `SCOPED_TRACE(c.what)` names the case, but the checks on "Layout File Saved" and "Layout File Loaded" also report only counts.

The check on `f.dialogTitles.size()` is weaker still, because it accepts any single title. If `Save` opened its dialog under "Indicate Round Robin Layout to Load", the size would be 1 and the check would pass. Comparing the whole vector with the title that belongs to `c.save` fails in that situation and prints both titles. For a correct save, the vector holds only "Save Round Robin Layout", so the check still passes. The form already uses these two titles for saving and loading, so the stricter check asks nothing new of the program. A vector with exactly one expected element also still implies the size of 1.

For the rest, I give `LayoutFixture` a method that returns the dialog titles and then every entry of `ui.shown` as text. I put it in a `SCOPED_TRACE` right after the form has acted, instead of appending it to each `EXPECT_EQ` with `<<`. One trace covers all the checks that follow it in the same scope, and gtest prints it only when one of them fails. It has to come after `LoadFile` or `Save`, because the text is built when the trace is created and would otherwise describe the state before the action. The method belongs in this fixture and not in the shared one, since `dialogTitles` exists only here.

A few details affect how readable the list is. The error box's message is cut into lines by carriage returns, and a raw carriage return can make a terminal overwrite the start of the line. The method therefore turns carriage returns and line feeds into spaces, so each entry stays on one line. `ui.shown` also records sounds, so the heading says "boxes and sounds". Button captions are included because they help to tell an error box from a plain message, and empty captions are skipped.

As an example, take a cancelled save that shows nothing else. Its trace reads "file dialogs: 1", then the quoted save title, then "boxes and sounds: 0". If a box wrongly appeared, the trace would give its kind, title, text and captions, where today a failing check gives only a number. The tests themselves need no further test. What matters is that the existing expectations keep their values, and only the dialog check becomes stricter.

@@ -24,6 +24,21 @@
         };
         form.Load();
         form.NR = 8;
+    }
+    // What the operator was shown so far, the file dialogs and then the boxes
+    // and sounds, one a line: for the message of a check that fails.
+    std::string whatWasShown() const {
+        std::string out = "file dialogs: " + std::to_string(dialogTitles.size());
+        for (const std::string& title : dialogTitles) out += "\n  \"" + title + "\"";
+        out += "\nboxes and sounds: " + std::to_string(ui.shown.size());
+        for (const ShownBox& b : ui.shown) {
+            out += "\n  " + b.kind + " \"" + b.title + "\": ";
+            // A line end within a text would break up the list.
+            for (char c : b.text) out += (c == '\r' || c == '\n') ? ' ' : c;
+            for (const std::string& caption : b.buttons)
+                if (!caption.empty()) out += " [" + caption + "]";
+        }
+        return out;
     }
     void add(int run, int course, const std::string& position) {
         form.optRun = run;
@@ -108,6 +123,7 @@
     std::filesystem::resize_file(file, 2ull << 30);
     f.files.push_back(file);
     f.form.LoadFile();
+    SCOPED_TRACE(f.whatWasShown());
     EXPECT_EQ(f.shownWith("\"" + file + "\" holds 2147483648 bytes"), 1);
     EXPECT_TRUE(f.form.rows.empty());
     EXPECT_EQ(f.shownWith("Layout File Loaded"), 0);
@@ -236,7 +252,10 @@
             f.form.Save();
         else
             f.form.LoadFile();
-        EXPECT_EQ(f.dialogTitles.size(), 1u);
+        // Taken after the form has acted: every check below tells what was shown.
+        SCOPED_TRACE(f.whatWasShown());
+        const std::string title = c.save ? "Save Round Robin Layout" : "Indicate Round Robin Layout to Load";
+        EXPECT_EQ(f.dialogTitles, (std::vector<std::string>{title}));
         EXPECT_EQ(f.shownWith("Layout File Saved"), 0);
         EXPECT_EQ(f.shownWith("Layout File Loaded"), 0);
         int boxes = 0, errors = 0;
